The tests that need a real rigctld are skipped whenever that rigctld ends early or, in one of them, does not listen in time. A broken rigctld therefore looks the same as a missing one, and the keying checks silently stop running. Only a rigctld that cannot be executed should lead to a skip. If it is there and does not serve, the test should fail and say how it ended or that time ran out, with whatever it printed. Losing the race for a free port should not cause such a failure by itself.

The Rigctld helper forks a child that executes rigctld on a loopback port, and the tests then wait for it with WaitListening() or Open(). Both functions report an unsuccessful start in a way that discards the cause. WaitListening() returns false and Open() returns nullptr as soon as waitpid says that the child is gone. Neither looks at the status that waitpid has just filled in.

The tests turn that result into GTEST_SKIP with the text "rigctld (libhamlib-utils) did not start". The skip is meant for a machine without the package, and the class comment says so. The condition is much wider, though: a rigctld that rejects its arguments, crashes while starting or cannot bind its port takes the same path. WaitListening() also returns false after its 10 s are over, so a rigctld that runs without ever listening is skipped too.

This matters because these are the tests that key a rig over the network, check the emergency unkeying on a live socket and time a hung peer. If a library upgrade breaks rigctld's start, they all become skips, and a run that has lost this coverage still looks healthy.

The information needed to separate the cases already exists. The child calls _exit(127) only when execlp returns, so status 127 means that the command could not be executed. I take that status as the only evidence for a skip. Searching PATH beforehand would be an alternative, but it would repeat what execlp does and could disagree with it.

Take a child that ends with status 2. Today waitpid returns its pid, pid_ becomes -1, Open() returns nullptr and the test is skipped. With the new code the status is decoded, Missing() stays false, and the assertion on the line fails with a text that contains "ended with status 2". For a child that ends with 127, Missing() is true and the test is skipped as before, now with a message that says rigctld is missing.

Making early exits count as failures has one unpleasant consequence. The constructor finds a free port by binding a probe socket, reading the port number and closing the socket again. Another process can take that port before rigctld binds it. Today this race ends in a harmless skip, but under the stricter rule it would be a spurious failure. So a rigctld on a port that the helper picked itself gets up to four further starts, each on a freshly chosen port.

Those further starts need two limits. A port passed in by the caller must never be changed, because the test for a lost rigctld relies on the second one coming back on the same port. And once rigctld has served, a later Open() must not start a replacement: the emergency test opens a second client to read the state that the first one left, and a new process would answer that question wrongly. otherPorts_ is therefore 0 for a given port and is set to 0 after the first success.

A test that wants the address has to ask for it after the wait, since the port may change during it. The tests concerned already do that: Address() and Port() are used only after WaitListening() or Open() has returned. I keep Address() computed from port_, so it always names the port of the current process.

WaitListening() and Open() contain the same loop with a different attempt inside. If I added the status decoding and the restarts to both, they could easily drift apart, so the loop moves into one private function template that takes the attempt. I considered building Open() on top of WaitListening(), but that would put an extra connection, closed at once, in front of each rig open. rigctld might react to that, so Open() keeps trying OpenRig directly, as it does now.

The order inside the loop changes slightly. At present the connection or OpenRig is tried first and the child is checked afterwards. I check the child first, so that a process which has already ended is noticed before a foreign listener on the same port can be mistaken for it. A small window remains between the check and the attempt, but it is narrower than today's.

A failure should also be useful to whoever reads it. The child's standard output and standard error go to /dev/null today, so an error message from rigctld is lost. A pipe could fill up and block a long-running rigctld, so I give each start its own memfd and read its first 4096 bytes with pread when something goes wrong. The descriptor is close-on-exec, and dup2 gives the child the copies it needs. If memfd_create fails, the output goes to /dev/null as before.

The time limit stays at 10 s for both functions. Open() currently rethrows the RigError when the limit has passed, which fails the test with Hamlib's reason. I return nullptr there instead and append the last refusal to the trouble text, so the assertion still fails and the reason is still printed. A failed fork needs care as well: pid_ is then -1, and waitpid(-1) can itself return -1, which the present comparison accepts as an ended child. The new check treats a negative pid_ as ended without calling waitpid, and Start() records the reason from errno.

Since the helper now decides between a skip and a failure, that decision deserves its own test. The simplest way to get a rigctld that is present but does not serve is an unknown rig model, and 99999999 is already the number used in this program for a model that Hamlib does not know. The constructor gains a model argument that defaults to "1", so the existing uses keep the dummy rig. The test expects that nothing listened and that the text begins with the address and "ended with status". It does not fix the number, because that belongs to rigctld.

The helper now owns a descriptor as well as a child process, so a copy would kill and close both twice. I delete the copy operations, as the test's silent server already does. At the places that use the helper, the skip asks Missing() and an assertion carrying Trouble() follows it. The two later assertions, on the second client and on the restarted rigctld, get the same text, because a rigctld that dies in the middle of a test is just as hard to explain from a bare null pointer.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,46 +102,46 @@
   }
 }
 
-// A rigctld on a loopback port, ended by its PID; skipped where libhamlib-utils is missing.
+constexpr char kNoRigctld[] = "rigctld (libhamlib-utils) is missing";
+
+// A rigctld on a loopback port, ended by its PID. A test is skipped where libhamlib-utils is
+// missing; a rigctld that is there and does not serve is a failure, which Trouble() explains.
 class Rigctld {
  public:
-  // On `port`, or on a free one; keying the dummy rig's PTT with `pttType` "RIG", or no PTT
-  // with "".
-  explicit Rigctld(int port = 0, std::string pttType = "RIG") : pttType_(std::move(pttType)) {
-    if (port != 0) {
-      port_ = port;
-      Start();
-      return;
+  // On `port`, or on a free one; with the rig `model` (Hamlib's dummy rig), keying its PTT with
+  // `pttType` "RIG", or no PTT with "".
+  explicit Rigctld(int port = 0, std::string pttType = "RIG", std::string model = "1")
+      : pttType_(std::move(pttType)), model_(std::move(model)), port_(port) {
+    if (port == 0) {
+      port_ = FreePort();
+      otherPorts_ = 4;
     }
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    close(probe);
     Start();
   }
+  Rigctld(const Rigctld&) = delete;
+  Rigctld& operator=(const Rigctld&) = delete;
   void Start() {
+    if (output_ >= 0) close(output_);
+    output_ = memfd_create("rigctld", MFD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) trouble_ = std::string("cannot fork for rigctld: ") + std::strerror(errno);
     if (pid_ == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+      const int output = output_ >= 0 ? output_ : open("/dev/null", O_RDWR);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
       const std::string port = std::to_string(port_);
       if (pttType_.empty()) {
-        execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(),
+        execlp("rigctld", "rigctld", "-m", model_.c_str(), "-T", "127.0.0.1", "-t", port.c_str(),
                static_cast<char*>(nullptr));
       } else {
-        execlp("rigctld", "rigctld", "-m", "1", "-P", pttType_.c_str(), "-T", "127.0.0.1", "-t",
-               port.c_str(), static_cast<char*>(nullptr));
+        execlp("rigctld", "rigctld", "-m", model_.c_str(), "-P", pttType_.c_str(), "-T",
+               "127.0.0.1", "-t", port.c_str(), static_cast<char*>(nullptr));
       }
-      _exit(127);
+      _exit(kNotExecuted);
     }
   }
   ~Rigctld() {
+    if (output_ >= 0) close(output_);
     if (pid_ > 0) {
       kill(pid_, SIGCONT);
       kill(pid_, SIGTERM);
@@ -152,10 +153,13 @@
   void Stop() { kill(pid_, SIGSTOP); }
   void Continue() { kill(pid_, SIGCONT); }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Whether rigctld listens (it takes a moment to start); false if it did not start.
+  // Whether there was no rigctld to execute.
+  bool Missing() const { return missing_; }
+  // Why WaitListening() or Open() came to nothing.
+  const std::string& Trouble() const { return trouble_; }
+  // Whether rigctld listens (it takes a moment to start). The port may change until it does.
   bool WaitListening() {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
+    return Await([this] {
       const int probe = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -164,45 +168,114 @@
       const bool listening =
           connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       close(probe);
-      if (listening) return true;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      return listening;
+    });
+  }
+  // Opens the rig once rigctld listens (it takes a moment to start); nullptr if it does not.
+  std::unique_ptr<PttLine> Open() {
+    std::unique_ptr<PttLine> line;
+    std::string refusal;
+    const bool opened = Await([&] {
+      try {
+        line = OpenRig({"2", Address(), "cat", ""});
+      } catch (const RigError& error) {
+        refusal = error.what();
+      }
+      return line != nullptr;
+    });
+    if (!opened && !refusal.empty()) trouble_ += "; the last refusal: " + refusal;
+    return line;
+  }
+
+ private:
+  // The child's exit status when rigctld could not be executed, as a shell's.
+  static constexpr int kNotExecuted = 127;
+
+  // Free when asked for: another process may still take it before rigctld does.
+  static int FreePort() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    close(probe);
+    return ntohs(address.sin_port);
+  }
+  // Makes `attempt` until it succeeds, rigctld has ended or 10 s are over. A rigctld that ends
+  // before it ever served is started again on another port, unless its port was given.
+  template <typename Attempt>
+  bool Await(Attempt attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      if (Ended()) {
+        if (missing_ || otherPorts_ == 0) return false;
+        --otherPorts_;
+        port_ = FreePort();
+        Start();
+      }
+      if (attempt()) {
+        otherPorts_ = 0;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > giveUp) {
+        trouble_ = "rigctld on " + Address() + " did not serve within 10 s" + Output();
         return false;
       }
-      if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(20ms);
     }
   }
-  // Opens the rig once rigctld listens (it takes a moment to start).
-  std::unique_ptr<PttLine> Open() {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      try {
-        return OpenRig({"2", Address(), "cat", ""});
-      } catch (const RigError&) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return nullptr;  // it did not start
-        }
-        if (std::chrono::steady_clock::now() > giveUp) throw;
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-  }
-
- private:
+  // Whether rigctld has ended; keeps how.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    missing_ = WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted;
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status));
+    trouble_ = "rigctld on " + Address() + " ended with " + how + Output();
+    return true;
+  }
+  // What rigctld printed, as the end of a message.
+  std::string Output() const {
+    std::string text(4096, '\0');
+    const ssize_t got = pread(output_, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text.empty() ? text : ", saying: " + text;
+  }
+
   std::string pttType_;
+  std::string model_;
   int port_ = 0;
+  int otherPorts_ = 0;  // how many more ports may be tried
   pid_t pid_ = -1;
+  int output_ = -1;
+  bool missing_ = false;
+  std::string trouble_;
 };
+
+// A rigctld that is there and gives up (here on a rig model that Hamlib does not know) must not
+// pass for a missing one, which would skip the tests that need it.
+TEST(RigctldHelper, OneThatEndsByItselfIsNoReasonToSkip) {
+  Rigctld rigctld(0, "RIG", "99999999");
+  const bool listens = rigctld.WaitListening();
+  if (rigctld.Missing()) GTEST_SKIP() << kNoRigctld;
+  EXPECT_FALSE(listens);
+  EXPECT_EQ(rigctld.Trouble().rfind("rigctld on " + rigctld.Address() + " ended with status ", 0),
+            0u)
+      << rigctld.Trouble();
+}
 
 // Hamlib's word for rigctld's refusal names neither the missing PTT nor the way to give the
 // dummy rig one.
 TEST(OpenRig, SaysARigctldWhoseRigHasNoPttMayNeedPttTypeRig) {
   Rigctld rigctld(0, "");
-  if (!rigctld.WaitListening()) GTEST_SKIP() << "rigctld (libhamlib-utils) did not start";
+  const bool listens = rigctld.WaitListening();
+  if (rigctld.Missing()) GTEST_SKIP() << kNoRigctld;
+  ASSERT_TRUE(listens) << rigctld.Trouble();
   EXPECT_EQ(ErrorOf({"2", rigctld.Address(), "cat", ""}),
             "cannot unkey the rig 2 on " + rigctld.Address() +
                 ": Invalid parameter (the rig behind rigctld may have no PTT; Hamlib's dummy rig "
@@ -212,13 +285,14 @@
 TEST(OpenRig, KeysARigctldOnTheNetworkAndAnEmergencyUnkeysIt) {
   Rigctld rigctld;
   std::unique_ptr<PttLine> line = rigctld.Open();
-  if (!line) GTEST_SKIP() << "rigctld (libhamlib-utils) did not start";
+  if (rigctld.Missing()) GTEST_SKIP() << kNoRigctld;
+  ASSERT_NE(line, nullptr) << rigctld.Trouble();
   ExpectKeyingRoundTrip(*line);
   ASSERT_EQ(line->Set(true), "");
   // What a crash handler does, on the rig's own socket; the answer is read by a second client.
   RunEmergencyUnkey();
   std::unique_ptr<PttLine> second = rigctld.Open();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << rigctld.Trouble();
   bool keyed = true;
   EXPECT_EQ(second->Read(keyed), "");
   EXPECT_FALSE(keyed);
@@ -227,7 +301,8 @@
 TEST(OpenRig, ALostRigctldFailsTheNextCallAndIsFoundAgain) {
   auto rigctld = std::make_unique<Rigctld>();
   std::unique_ptr<PttLine> line = rigctld->Open();
-  if (!line) GTEST_SKIP() << "rigctld (libhamlib-utils) did not start";
+  if (rigctld->Missing()) GTEST_SKIP() << kNoRigctld;
+  ASSERT_NE(line, nullptr) << rigctld->Trouble();
   const int port = rigctld->Port();
   rigctld.reset();
   EXPECT_NE(line->Set(true), "");
@@ -235,7 +310,7 @@
   EXPECT_NE(line->Open(), "");
   // Back on the same port: the same line opens and keys again.
   Rigctld again(port);
-  ASSERT_NE(again.Open(), nullptr);  // it listens
+  ASSERT_NE(again.Open(), nullptr) << again.Trouble();  // it listens
   EXPECT_EQ(line->Open(), "");
   ExpectKeyingRoundTrip(*line);
 }
@@ -383,7 +458,8 @@
 TEST(OpenRig, ARigctldThatHangsFailsTheNextCallWithinSeconds) {
   Rigctld rigctld;
   std::unique_ptr<PttLine> line = rigctld.Open();
-  if (!line) GTEST_SKIP() << "rigctld (libhamlib-utils) did not start";
+  if (rigctld.Missing()) GTEST_SKIP() << kNoRigctld;
+  ASSERT_NE(line, nullptr) << rigctld.Trouble();
   EXPECT_EQ(line->What(), "the rig 2 on " + rigctld.Address());
   ASSERT_EQ(line->Set(true), "");
   rigctld.Stop();
